Ideal membership, quotient and saturation accept only a single polynomial as f. A list such as 'y, z' is refused as "not one polynomial", so nobody can ask whether one ideal lies in another, or compute I : J or I : J^oo for an ideal J with several generators. Let f also be a list of generators in these three commands. Membership should answer 1 exactly when every listed polynomial lies in the ideal. Answers for a single polynomial must stay as they are. An empty f must still be an invalid-argument error, worded to say that it holds no polynomial.

The limit comes from one helper. `read_one_polynomial` calls `read_polynomial_list`, which already returns a vector, and then throws `kInvalidArgument` unless that vector has exactly one entry. Membership, quotient and saturation all read f through it, so all three refuse a list after it has been parsed successfully. Nothing in the parsing itself stands in the way.

The algebra for the wider case already exists. The quotient header declares `ideal_quotient_by_ideal` and `ideal_saturation_by_ideal` beside the single-polynomial versions, and `ideal_contains` takes a whole list of generators as its second argument. Membership even wraps its one polynomial in an `Ideal` before calling it. The commands therefore offer less than the library beneath them, and the work is mostly about connecting the two properly.

For the reader I considered reusing `read_ideal`, since J is an ideal too. That would change something callers can do today: `read_generators` refuses the name of a monomial order, such as 'lex' or 'dp', whereas `read_polynomial_list` treats it as an ordinary symbol. Somebody whose variable is called dp can pass it as f now and should still be able to. So the new `read_polynomials` stays on `read_polynomial_list` and only drops the demand for exactly one entry.

An empty f still has to fail. The old wording, "is not one polynomial", would suggest that a list is wrong, which is no longer true, so the message becomes "holds no polynomial". The error code stays `kInvalidArgument`. A piece that is not a polynomial is still rejected inside `read_polynomial_list`, which names the piece, so a list is not shortened silently.

Membership then becomes shorter. The list F goes directly into `ideal_variables` and `ideal_over`, as the one-element list does now, and `ideal_contains` decides whether all of it lies in the ideal. For the ideal 'x', the argument 'x*y, x*z' raises Error 100 under the present lines and gives "1" under the new ones. The argument 'x, y' raises the same error today and will give "0", because y is not a multiple of x.

I keep a single digit as the answer rather than one digit per polynomial. One digit says whether the ideal J is contained in I, which is the natural meaning once f is read as generators, and it keeps the form of the answer the same for every caller. A user who wants to know which generator fails can still ask about them one at a time.

Quotient and saturation need more thought, because the library computes I : J as the intersection of I : g over the generators g of J. A redundant generator therefore probably costs a whole elimination and an intersection without changing the answer. Users will often pass redundant lists, for example a Groebner basis printed by another command, so I want to drop such generators first.

The safe criterion is membership in I plus the generators already kept. If a multiplies the kept generators into I, it also multiplies any combination of them and of elements of I into I, so I : J does not change. The same holds for saturation, since a power of J + I lies in the same power of J plus I. This one test covers zeros, duplicates, scalar multiples and elements of I, which is why I prefer it to comparing polynomials for equality.

The test needs a basis of the growing ideal, and `independent_divisors` computes it only when a generator is about to be tested and the list has grown since the last time. The basis after the last kept generator is therefore computed only when another generator follows it. These bases are not free, but each is taken without the extra variable that a saturation introduces, so I expect the trade to be good in most cases. Any failure in them propagates as an error, as it does elsewhere.

If no generator survives, J lies inside I and the answer is the whole ring. I return `unit_polynomial` explicitly here instead of passing an empty list on. The header states that I : 0 is [1] for `ideal_quotient_by_ideal`, but it says nothing as direct about an empty J in `ideal_saturation_by_ideal`. With f = '0, 0' both commands then give [1], which agrees with what the library documents for a single zero polynomial.

A single polynomial must not take this route. When f has one entry, `divided_ideal` calls `ideal_quotient` or `ideal_saturation` straight away with the same two arguments as before, without an extra basis beforehand. That keeps both the answer and the cost of every call that works today. When a longer list shrinks to one generator, the same polynomial version is used, which avoids an intersection of one ideal.

Take the ideal 'x*y, x*z' and f = 'y, z'. Today the quotient raises Error 100 with "'y, z' is not one polynomial". With the new code y is kept because it is not in I, and z is kept because it is not in I + (y). Both I : y and I : z are (x), so the answer is [x]. For the ideal 'x^2, x*y' and f = 'x, x*z', the second generator lies in I + (x) and is dropped, and the quotient is I : x, generated by x and y.

The two commands differ only in which pair of library functions they use, so `divided_ideal` takes both functions as pointers. Two copies of the same branches would be the alternative, and they could drift apart in the unit case. The introductory comment says that f is one polynomial, so it has to describe the list form too. I also include `<utility>`, because the new helper moves generators into its result.

Tests should pin the examples above, and also a saturation such as 'x^2*y' by 'x, y', which gives back x^2*y because I : x^oo is (y) and I : y^oo is (x^2). They should cover f inside the ideal giving [1], an empty f giving code 100, and a variable named like a monomial order still being accepted as f. Any existing test that expects a list to be refused would contradict the request, so that has to be checked. It also still has to be checked that the command dispatcher passes a bracketed list through as one argument.

@@ -1,10 +1,13 @@
 // The ideal commands over the rationals: membership, dimension, Hilbert
 // series, minimal generators, quotient, saturation, intersection, degree,
 // codimension, tangent cone and singular locus.  An ideal arrives as
-// 'g1, g2', one expression or a vector [g1, g2]; a polynomial f in any
-// variables, joined to the ideal's by name.  The zero ideal prints as [0],
-// so that no answer reads as the empty list of a failure.
+// 'g1, g2', one expression or a vector [g1, g2].  The f of membership,
+// quotient and saturation is one polynomial or, in the same forms, the
+// generators of a second ideal J; its variables are any, joined to the
+// ideal's by name.  The zero ideal prints as [0], so that no answer reads as
+// the empty list of a failure.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algebra/ideals/decomposition.h"
@@ -29,11 +32,35 @@
 
 Ideal read_ideal(const std::string& text) { return read_generators(text, nullptr, kOrderNote); }
 
-// Exactly one polynomial (a number counts), any variables.
-Poly<Rational> read_one_polynomial(const std::string& text) {
-    const std::vector<Poly<Rational>> list = read_polynomial_list(EngineGroup::core, text);
-    if (list.size() != 1) throw Error(ErrorCode::kInvalidArgument, "'" + text + "' is not one polynomial");
-    return list.front();
+// One polynomial or several (a number counts), at least one, any variables.
+// Not read_ideal: the name of a monomial order is an ordinary symbol here.
+Ideal read_polynomials(const std::string& text) {
+    Ideal list = read_polynomial_list(EngineGroup::core, text);
+    if (list.empty()) throw Error(ErrorCode::kInvalidArgument, "'" + text + "' holds no polynomial");
+    return list;
+}
+
+// The generators of J that I : J and I : J^oo depend on, over the variables
+// `vars` of both: each one that is not in the ideal of I and those kept before
+// it.  What multiplies the kept ones into I does so with every element of that
+// ideal, and a power of J + I lies in the same power of J plus I, so neither
+// answer changes; each generator dropped saves its own quotient and an
+// intersection.  Empty exactly when J lies in I.
+Ideal independent_divisors(const Ideal& I, const Ideal& J, const std::vector<std::string>& vars) {
+    Ideal G = ideal_over(I, vars, DegRevLex);
+    bool is_basis = false;
+    Ideal kept;
+    for (Poly<Rational>& g : ideal_over(J, vars, DegRevLex)) {
+        if (!is_basis) {
+            G = ideal_basis(G);
+            is_basis = true;
+        }
+        if (ideal_contains(G, Ideal{g})) continue;
+        G.push_back(g);
+        is_basis = false;  // taken again only when another generator follows
+        kept.push_back(std::move(g));
+    }
+    return kept;
 }
 
 std::size_t variable_count(const Ideal& I) { return ideal_variables({&I}).size(); }
@@ -52,15 +79,36 @@
 
 std::string truth_digit(bool b) { return b ? "1" : "0"; }
 
+// The two forms of a quotient or a saturation: by a polynomial, by an ideal.
+using DivisionByPolynomial = Ideal (*)(const Ideal&, const Poly<Rational>&);
+using DivisionByIdeal = Ideal (*)(const Ideal&, const Ideal&);
+
+// The ideal of the text `ideal` divided by the polynomials of the text `f`.  A
+// single polynomial goes to `by_polynomial` as it is; of several, only the
+// independent ones are divided by, and when there are none (f lies in the
+// ideal) the answer is the unit ideal.
+Ideal divided_ideal(const std::string& ideal, const std::string& f, DivisionByPolynomial by_polynomial,
+                    DivisionByIdeal by_ideal) {
+    const Ideal I = read_ideal(ideal);
+    const Ideal J = read_polynomials(f);
+    if (J.size() == 1) return by_polynomial(I, J.front());
+    const std::vector<std::string> vars = ideal_variables({&I, &J});
+    const Ideal divisors = independent_divisors(I, J, vars);
+    if (divisors.empty()) return Ideal{unit_polynomial(vars, DegRevLex)};
+    if (divisors.size() == 1) return by_polynomial(I, divisors.front());
+    return by_ideal(I, divisors);
+}
+
 // A zero coefficient in a printed list, "0, ", with the host's copy of it.
 constexpr std::size_t kBytesPerPrintedZero = 2 * 3;
 
 }  // namespace
 
+// 1 when every polynomial of f lies in the ideal (for generators of an ideal
+// J: when J is contained in it), else 0.
 std::string ideal_membership_text(const std::string& f, const std::string& ideal) {
-    const Poly<Rational> p = read_one_polynomial(f);
-    const Ideal I = read_ideal(ideal);
-    const Ideal F = {p};
+    const Ideal F = read_polynomials(f);
+    const Ideal I = read_ideal(ideal);
     const std::vector<std::string> vars = ideal_variables({&I, &F});
     return truth_digit(ideal_contains(ideal_basis(ideal_over(I, vars, DegRevLex)), ideal_over(F, vars, DegRevLex)));
 }
@@ -88,12 +136,14 @@
     return ideal_text(minimal_generators(read_ideal(ideal)));
 }
 
+// I : f, or I : J for the generators f of an ideal J.
 std::string ideal_quotient_text(const std::string& ideal, const std::string& f) {
-    return ideal_text(ideal_quotient(read_ideal(ideal), read_one_polynomial(f)));
-}
-
+    return ideal_text(divided_ideal(ideal, f, ideal_quotient, ideal_quotient_by_ideal));
+}
+
+// I : f^oo, or I : J^oo for the generators f of an ideal J.
 std::string ideal_saturation_text(const std::string& ideal, const std::string& f) {
-    return ideal_text(ideal_saturation(read_ideal(ideal), read_one_polynomial(f)));
+    return ideal_text(divided_ideal(ideal, f, ideal_saturation, ideal_saturation_by_ideal));
 }
 
 std::string ideal_intersection_text(const std::string& first, const std::string& second) {
